Some numbers print with digits that were never stored. A double holding 1234567.89 shows as 1234567.8899999999, a single-precision 0.1 shows as 0.1000000015, and a 64-bit integer such as 9007199254740993 comes out of a numeric field as 9007199254740992. On a printed report these look like wrong amounts or wrong identifiers.

Each of these values should print as the number that was stored. Fractions still stop at ten decimals, and rounding residue such as 0.1 + 0.2 must still print as 0.3. Single-precision values should also be read as numbers without the extra digits, so that totals built from them are not skewed.

The three wrong outputs share one cause: the text is made from a binary value that is not quite the stored number, and it is written with more digits than that value can vouch for. They arise in different places, so I treat them separately but as one problem, which is that a printed number must carry the digits it was stored with.

The first case is in `decimalChars`. A fractional double is written with a fixed ten decimals and then loses its trailing zeros. A double carries between 15 and 17 significant digits, so seven digits before the point plus ten behind it can be one too many. Near 1.2 million, neighbouring doubles lie about 2.3e-10 apart, so the nearest double can miss the intended decimal by enough to change the tenth place.

For 1234567.89 the stored double is about 1234567.8899999998976. Ten decimals give 1234567.8899999999, and there is no trailing zero to strip, so that is what prints. Below 524288 the error of a double is under half a unit in the tenth decimal, which explains why everyday quantities look right and only larger amounts show the fault.

A display format does not always hide this. With 1234567.005 the present text is 1234567.0049999999. A format with two decimals that rounds the digits it is given would probably show 1,234,567.00, where half away from zero on the real figure gives 1,234,567.01. `DisplayFormat` is documented as rounding that way in its `fixed` function, so handing `apply` the right text matters as much as the unformatted output does.

The remedy is to ask `std::to_chars` for the shortest fixed text that reads back as the same double. For 1234567.89 that is exactly 1234567.89. I cannot use it alone, though, because 0.1 + 0.2 has the shortest text 0.30000000000000004, and today it prints as 0.3. So the shortest text is taken only when it has at most ten decimals, and otherwise the existing rounding to ten decimals applies. Where the shortest text fits and the double's error is too small to reach the tenth decimal, both routes give the same characters.

Capping the output at 15 significant digits is the obvious alternative, and it would also hide more of the noise left behind by additions. However, it discards digits that really were stored: 123456789012.3456 would become 123456789012.346, while its shortest text keeps all four decimals. I prefer to be faithful to the value received. The price is that a large sum whose own double is already off, with a shortest text such as 1234567.9000000001, still prints that way, because at that point the noise is part of the value.

Whole doubles below `kWholeLimit` never reach the new step, since they return earlier as integers. Values at or above the limit, and infinity, must not take the shortest route either. For a huge whole number, the shortest digits padded with zeros can differ from the exact digits written today. The new step therefore carries the same `kWholeLimit` test, and those values go on to the ten-decimal writer as before. That also means every value reaching the shortest route has a fraction, so its text always contains a point from which the decimals can be counted.

The buffer needs a check, because the shortest fixed text of a very small double has a long run of zeros after the point. The smallest doubles need about 324 decimals, and with the leading zero, the point and a sign that is some 330 characters, so the 400 available are enough. Such a value has far more than ten decimals, so it falls through to the rounding step, and a tiny negative still ends as "-0" there and becomes "0".

The second case is `float`. Both `toNumber` and `plainText` call `value.toDouble()`, which widens 0.1f to about 0.10000000149. As a double that is a perfectly good number, so no double writer can know that the tail means nothing: its shortest text is long, and ten decimals give 0.1000000015. The correction has to happen while the value is still known to be a `float`.

I write the shortest digits of the `float` and read them back as a double, so 0.1f becomes the double 0.1. Doing this in `toNumber` also helps arithmetic: the report engine sums what `toNumber` returns, and 0.1f with 0.2f then totals 0.30000000000000004, which prints as 0.3 instead of 0.3000000045. A templated digit writer would repair only the printed text of a single value and leave such totals wrong.

Whole floats are left out of that conversion on purpose. Above 16777216 the shortest digits of a `float` can be padded to a different integer: the float 123456792 has the shortest form 1.2345679e+08, which would read back as 123456790. A whole `float` is exact as a double, so it is returned directly. Infinity passes the same test, and NaN is returned before any digits are written.

The third case is in `number`. Anything that is not plain typed text goes through `decimalText(*n)`, where `n` is a double. Integers beyond 2^53 do not all fit in one, so 9007199254740993 becomes 9007199254740992 before a single digit is written, and the largest unsigned 64-bit value prints ending in 616 instead of 615. `plainText` already uses `value.toString()` for integers, so the same stored value can print differently in a numeric field and a text field. Using the variant's own text for the integer types gives the exact digits to `m_format` as well. The double stays in use for the zero test, which is safe because only the integer zero converts to 0.

I keep the return type of `toNumber`, because callers add its results and use `value_or(0)`. Integers therefore still reach a caller's arithmetic as doubles; what changes is the text of a single formatted value. Its only different results are for fractional floats, which come back as the double nearest to their short decimal form. The comments also need attention, since the present example of 2.5 being written as 2.5000000000 no longer describes a value that gets that far.

A test should pin 1234567.89 and 123456789012.3456 as doubles, both positive and negative, next to 0.1 + 0.2, a tiny negative and 1e20 as results that must not move. For `float` it should check 0.1f through a numeric field, `plainText` and `toNumber`, along with 123456792 as a whole value. For integers it should check 9007199254740993 and the unsigned 64-bit maximum in an `Integer` field without a format, and the first of them again with a grouping format.

@@ -2,8 +2,11 @@
  * Turns a stored variant into printed text in two steps. The call operator returns nothing for an
  * invalid or null value and picks a path by field type; the number or date path then parses the
  * value and applies the format given at construction. A value that does not parse as the field's
- * type is printed as its own text. Doubles pass through a single digit writer that serves both the
- * QString and the QByteArray output, so the two cannot differ.
+ * type is printed as its own text. A number prints the digits it was stored with: an integer is
+ * written from the integer itself, a float is read by its own short decimals rather than by those of
+ * the double it widens to, and a double shows no digits beyond its precision. Doubles pass through a
+ * single digit writer that serves both the QString and the QByteArray output, so the two cannot
+ * differ.
  */
 #include "platform/report/ValueFormatter.h"
 
@@ -25,12 +28,46 @@
         m_format = ui::DisplayFormat::parse(format);
 }
 
-std::optional<double> ValueFormatter::toNumber(const QVariant& value)
+namespace {
+
+// Whether the value is stored as one of the integer types that toNumber() reads. The larger
+// 64-bit ones do not fit a double exactly, so their text must not be made from one.
+bool holdsInteger(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Long: case QMetaType::Short:
+    case QMetaType::Long: case QMetaType::Short:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The double nearest to the decimal number a float stands for: 0.1f gives 0.1, where a plain
+// conversion gives 0.10000000149.
+double floatAsDouble(float value)
+{
+    // A whole number, however large, is exact as a double, while its shortest digits may be
+    // those of a neighbour: 123456792 is 1.2345679e+08. Infinity passes this test as well.
+    if (std::isnan(value) || value == std::trunc(value))
+        return value;
+    // Nine digits, a sign, a point and an exponent at most.
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return QByteArray(digits, qsizetype(end - digits)).toDouble();
+}
+
+} // namespace
+
+std::optional<double> ValueFormatter::toNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Double: case QMetaType::Long: case QMetaType::Short:
         return value.toDouble();
+    case QMetaType::Float:
+        // Sums are built from this result, so the float's tail must go before they add it up.
+        return floatAsDouble(value.toFloat());
     case QMetaType::QString: {
         bool ok = false;
         // The C locale keeps the decimal point a dot whatever the machine's settings. Empty or
@@ -62,13 +99,19 @@
 
 namespace {
 
-// Ten decimals of the largest double take some 320 characters.
+// The most decimals a number is printed with.
+constexpr int kMaxDecimals = 10;
+
+// Ten decimals of the largest double take some 320 characters; the shortest digits of the smallest
+// doubles, written without an exponent, some 330.
 using DecimalBuffer = char[400];
 
 // Below this every whole double is a 64-bit integer.
 constexpr double kWholeLimit = 9.0e18;
 
-// The value in fixed decimals, up to ten, without the zeros that end them; minus zero is "0".
+// The value in fixed decimals, without the zeros that end them; minus zero is "0". A fraction is
+// written with the fewest digits that read back as the value, or rounded to kMaxDecimals where
+// those digits run further.
 std::string_view decimalChars(double value, DecimalBuffer& buffer)
 {
     // The view returned points into the caller's buffer or at a literal, so the buffer must
@@ -83,10 +126,23 @@
         const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value)).ptr;
         return std::string_view(buffer, std::size_t(end - buffer));
     }
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10).ptr;
+    // Ten decimals can be more than a double holds: 1234567.89 would be written as
+    // 1234567.8899999999. Its shortest digits are the ones that were stored. From the limit on
+    // there are no fractions, and the exact digits are written below.
+    if (std::fabs(value) < kWholeLimit) {
+        const char* last = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+        const std::string_view shortest(buffer, std::size_t(last - buffer));
+        // Whole numbers have returned above, so there always is a point to count from.
+        const std::size_t decimals = shortest.size() - shortest.find('.') - 1;
+        if (decimals <= std::size_t(kMaxDecimals))
+            return shortest;
+    }
+    // What is left has a longer fraction, often the residue of a sum, or is very large.
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kMaxDecimals).ptr;
     if (std::memchr(buffer, '.', std::size_t(end - buffer))) {
-        // Only zeros behind the point may go: 2.5 is written as 2.5000000000 and ends as 2.5,
-        // while 1e20 loses all ten and then the point too.
+        // Only zeros behind the point may go: 0.1 + 0.2 is written as 0.3000000000 and ends as
+        // 0.3, while 1e20 loses all ten and then the point too.
         while (end[-1] == '0')
             --end;
         if (end[-1] == '.')
@@ -121,12 +177,19 @@
     // Tested on the parsed number, so the text "0.00" is blanked as well as a stored 0.
     if (m_zeroBlank && *n == 0)
         return {};
-    // A text kept as typed keeps its digits; a number, or a text in exponent form, is written out.
+    // A text kept as typed keeps its digits, and so does an integer; a floating-point number, or a
+    // text in exponent form, is written out.
     const QString typed = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
     // The text "1.50" stays "1.50", where going through the double would give "1.5"; "1e3" becomes
     // "1000".
     const bool plain = !typed.isEmpty() && !typed.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-    const QString text = plain ? typed : decimalText(*n);
+    QString text;
+    if (holdsInteger(value)) {
+        // Not from *n: as a double, 9007199254740993 is already 9007199254740992.
+        text = value.toString();
+    } else {
+        text = plain ? typed : decimalText(*n);
+    }
     return m_format.isEmpty() ? text : m_format.apply(text);
 }
 
@@ -158,8 +221,11 @@
 
 QString ValueFormatter::plainText(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    if (value.typeId() == QMetaType::Double)
         return decimalText(value.toDouble());
+    // Widened the way toNumber() does it, so a float reads the same in a text and a number field.
+    if (value.typeId() == QMetaType::Float)
+        return decimalText(floatAsDouble(value.toFloat()));
     return value.toString();
 }
 
